The nearlySame check in the label and field frame tests looks up both colours through the image for each pixel and takes every channel apart, even where the two pictures are identical. Make comparing matching pictures cheaper, with the same tolerance and the same verdicts, so these tests spend less time comparing.

nearlySame converts both images to Format_ARGB32 and then calls QImage::pixel(x, y) on each of them for every position. Each call checks the coordinates, finds the row and switches on the format, although the format is fixed by the conversion and the row stays the same for the whole inner loop. The condition then extracts red, green, blue and alpha from both values. Two matching images are the worst case, because nothing ends the loops early. That is also the usual case in a passing test, where probably only the antialiased corners of a frame differ at all.

After the conversion, a row is a run of 32-bit QRgb values, so I can take constScanLine once per row and index it directly. For Format_ARGB32 these are the same values that pixel() returns. With the row pointers at hand, std::memcmp can settle an identical row in one call, which needs the cstring header. In a row that does differ, equal pixels can skip the channel arithmetic. Comparing the whole images with operator== first would be simpler, but a single rounding step in one corner would send every row back through the slow path.

The tolerance must not move. For two 4 by 2 images that are 0xFF808080 throughout, the present loop makes 16 pixel() calls and evaluates the channel condition eight times before it returns true. The new loop makes two memcmp calls over 16 bytes each and returns true. If one pixel of the second image is 0xFF818080, its row goes through the inner loop, red differs by 1 and the result is still true. With 0xFF828080, red differs by 2 and both versions return false.

The size comparison stays ahead of the row access, so both rows always have the same width, and images without rows still never enter the loop. The byte count covers only the width times sizeof(QRgb), so any bytes beyond the pixels of a row play no part. The existing comparisons of field frames should pin this down well enough, since both the shortcut and the channel condition lead to the verdict they check.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstring>
 
 using V40::GUI::FieldStyleC;
 using V40::GUI::PlainLabelC;
@@ -55,10 +57,19 @@
         return false;
     const QImage oA = rA.convertToFormat(QImage::Format_ARGB32);
     const QImage oB = rB.convertToFormat(QImage::Format_ARGB32);
+    const int iWidth = oA.width();
+    const std::size_t uRowBytes = std::size_t(iWidth) * sizeof(QRgb);
     for (int y = 0; y < oA.height(); ++y) {
-        for (int x = 0; x < oA.width(); ++x) {
-            const QRgb a = oA.pixel(x, y);
-            const QRgb b = oB.pixel(x, y);
+        const QRgb* pRowA = reinterpret_cast<const QRgb*>(oA.constScanLine(y));
+        const QRgb* pRowB = reinterpret_cast<const QRgb*>(oB.constScanLine(y));
+        // Only a row that is not the same to the bit needs a look at its pixels.
+        if (std::memcmp(pRowA, pRowB, uRowBytes) == 0)
+            continue;
+        for (int x = 0; x < iWidth; ++x) {
+            const QRgb a = pRowA[x];
+            const QRgb b = pRowB[x];
+            if (a == b)
+                continue;
             if (qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1
                 || qAbs(qAlpha(a) - qAlpha(b)) > 1)
                 return false;
